Taking a URL apart by hand is spelled out repeatedly in the URL text helpers. The search for "://" and the search for the end of the authority recur in the fallback for text that curl cannot parse, and again where a default port is inserted. These copies have to agree, and one function recomputes boundaries that another has just found. Please rewrite this so that the split into scheme, authority and remainder is defined once and everything that needs it relies on that definition. RedactUrl, UrlHostPort and UrlWithPort must keep returning exactly what they return today.

The present code finds the scheme with AText.find("://") or its equivalent in four functions: StripUserInfo, WithoutSecrets, AuthorityOf and UrlWithPort. The first three then compute the same lStart, which is 0 without a scheme and lSchemeEnd + 3 otherwise. WithoutSecrets, AuthorityOf and UrlWithPort also search for the first of "/?#" from there to find where the authority ends. These are one rule written several times, and nothing but careful reading keeps the copies equal.

The repetition comes from what the helpers pass to each other. WithoutSecrets knows exactly where the authority starts and ends, but it returns a plain std::string, so that knowledge is lost. AuthorityOf therefore calls WithoutSecrets and searches the result again for both boundaries. The index arithmetic also hides the actual rule, which is that text after a colon in the authority stays only if it is a port number.

I want a small value type, TUrlText, with the three parts Scheme, Authority and Rest, and one function, SplitUrl, that fills it. Scheme includes the "://", so joining the parts always gives back the input. That property matters because both RedactUrl and UrlWithPort have to return the remainder of the text as it was. A Whole member does the joining, so the order of the parts is also written once.

A lighter alternative is a helper that returns only the two offsets. It would remove the repeated searches, but the offsets become stale as soon as WithoutSecrets erases something, so AuthorityOf would still have to search again. With separate strings, shortening Authority leaves Scheme and Rest valid. I also prefer strings to string_view members: WithoutSecrets splits the temporary that StripUserInfo returns, and views into it would dangle.

Another idea is to have curl do all the splitting, since Parse and Part already exist. That does not work for the fallback, which runs precisely when Parse returns no handle or curl gives no URL text back. In UrlWithPort, curl does parse the text, but rebuilding the URL from its parts could normalise the spelling, whereas the function today changes nothing except the inserted port. I therefore keep working on the original text there.

StripUserInfo needs some care. Its comment says that the end of the authority is unknown before user information is gone, because a password may contain "/", "?" or "#". It must therefore keep searching for the last "@" in the whole text, not just in the Authority part. It takes only Scheme.size() from SplitUrl as its lStart, and the comparison of lAt with lStart stays as it is. WithoutSecrets then splits the stripped text, where the boundaries are meaningful.

The port check moves into a helper, IsPort. Today the condition removes the colon and what follows when nothing follows it, or when some character that follows is not a digit. Since std::all_of is true for an empty range, IsPort has to test for emptiness explicitly. The colon search now runs in Authority alone, so a missing colon is npos, and a colon in the path is not found at all. That is equivalent to the present comparison of lColon with lEnd.

Take "ftp://host:abc/dir", which curl should refuse because of its port. Today WithoutSecrets computes lStart as 6, lColon as 10 and lEnd as 14, and erases four characters, which gives "ftp://host/dir". AuthorityOf then searches again and returns "ftp://host". With the split, the parts are "ftp://", "host:abc" and "/dir", and Authority is shortened to "host". Whole gives "ftp://host/dir", while Scheme and Authority together give "ftp://host", so both results are the same as before.

For UrlWithPort, take "http://proxy/x". The present code inserts ":80" at position 12, the first "/" after the scheme, and returns "http://proxy:80/x". In the new form Authority is "proxy", ":80" is appended to it, and Whole returns the same text. When there is no path, Rest is empty and the port lands at the end, just as the std::min with AUrl.size() arranges today. The test for a missing "://" becomes Scheme.empty(), which is equivalent because a Scheme that was found contains at least those three characters.

AuthorityOf has no job left after this. UrlHostPort can take the parts from WithoutSecrets and join Scheme and Authority itself. The scheme has to stay in that fallback result, even though the parsed branch returns only host and port, because CurlTransfer.cpp puts UrlHostPort's result into its failure data and the text must not shift. RedactUrl calls Whole in both of its fallback places, including the one for an empty result from curl.

The cost is a few more short strings. SplitUrl copies its input into three parts, and StripUserInfo uses only one of them. UrlWithPort also splits before it knows whether curl parsed the URL. These are short texts handled for error messages and proxy settings, so I accept that in exchange for one definition. The algorithm and cctype headers are still needed, and nothing outside the unnamed namespace changes its signature.

Tests should pin the results of the public functions, since the helpers are internal. Useful fallback inputs are a text without a scheme, a colon followed by nothing, a colon followed by digits, a colon followed by other characters, and user information that contains a "/". For UrlWithPort, they should cover a URL with a path, one with only a query, one with neither, one that already names a port, and one without a scheme. Each expected value has to be what the present code returns, because this work is meant to change no result.

@@ -31,13 +31,37 @@
   return lText;
 }
 
+// A URL's text in three parts that together give the text again: the scheme with its "://" (empty when the
+// text has none), the authority up to the first "/", "?" or "#", and the rest.
+struct TUrlText {
+  std::string Scheme;
+  std::string Authority;
+  std::string Rest;
+
+  std::string Whole() const { return Scheme + Authority + Rest; }
+};
+
+TUrlText SplitUrl(const std::string& AText)
+{
+  const auto lSchemeEnd = AText.find("://");
+  const auto lStart = lSchemeEnd == std::string::npos ? 0 : lSchemeEnd + 3;
+  const auto lEnd = std::min(AText.find_first_of("/?#", lStart), AText.size());
+  return {AText.substr(0, lStart), AText.substr(lStart, lEnd - lStart), AText.substr(lEnd)};
+}
+
+// Whether AText can be a port number: digits, at least one.
+bool IsPort(const std::string& AText)
+{
+  return !AText.empty() &&
+         std::all_of(AText.begin(), AText.end(), [](unsigned char C) { return std::isdigit(C); });
+}
+
 // For text curl cannot parse: drop whatever could be user information, everything up to the last "@".
 // Where the authority ends is unknown in such text: a password may hold "/", "?" or "#" unencoded, which
 // is often why curl could not parse it.
 std::string StripUserInfo(const std::string& AText)
 {
-  const auto lSchemeEnd = AText.find("://");
-  const auto lStart = lSchemeEnd == std::string::npos ? 0 : lSchemeEnd + 3;
+  const auto lStart = SplitUrl(AText).Scheme.size();
   const auto lAt = AText.rfind('@');
   if (lAt == std::string::npos || lAt < lStart)
     return AText;
@@ -46,26 +70,13 @@
 
 // For text curl cannot parse: without user information, and without what follows a colon in the
 // authority unless it is a port number: it may be a password typed without a user name ("user:secret").
-std::string WithoutSecrets(const std::string& AText)
+TUrlText WithoutSecrets(const std::string& AText)
 {
-  std::string lText = StripUserInfo(AText);
-  const auto lSchemeEnd = lText.find("://");
-  const auto lStart = lSchemeEnd == std::string::npos ? 0 : lSchemeEnd + 3;
-  const auto lEnd = std::min(lText.find_first_of("/?#", lStart), lText.size());
-  const auto lColon = lText.find(':', lStart);
-  if (lColon < lEnd && (lColon + 1 == lEnd || !std::all_of(lText.begin() + lColon + 1, lText.begin() + lEnd,
-                                                           [](unsigned char C) { return std::isdigit(C); })))
-    lText.erase(lColon, lEnd - lColon);
+  TUrlText lText = SplitUrl(StripUserInfo(AText));
+  const auto lColon = lText.Authority.find(':');
+  if (lColon != std::string::npos && !IsPort(lText.Authority.substr(lColon + 1)))
+    lText.Authority.erase(lColon);
   return lText;
-}
-
-// The scheme and authority of text curl cannot parse, without secrets.
-std::string AuthorityOf(const std::string& AText)
-{
-  const std::string lText = WithoutSecrets(AText);
-  const auto lSchemeEnd = lText.find("://");
-  const auto lStart = lSchemeEnd == std::string::npos ? 0 : lSchemeEnd + 3;
-  return lText.substr(0, lText.find_first_of("/?#", lStart));
 }
 
 } // namespace
@@ -74,19 +85,21 @@
 {
   TCurlUrlPtr lUrl = Parse(AUrl);
   if (!lUrl)
-    return WithoutSecrets(AUrl);
+    return WithoutSecrets(AUrl).Whole();
   Curl().UrlSet(lUrl.get(), CURLUPART_USER, nullptr, 0);
   Curl().UrlSet(lUrl.get(), CURLUPART_PASSWORD, nullptr, 0);
   Curl().UrlSet(lUrl.get(), CURLUPART_OPTIONS, nullptr, 0);
   const std::string lResult = Part(lUrl.get(), CURLUPART_URL);
-  return lResult.empty() ? WithoutSecrets(AUrl) : lResult;
+  return lResult.empty() ? WithoutSecrets(AUrl).Whole() : lResult;
 }
 
 std::string UrlHostPort(const std::string& AUrl)
 {
   TCurlUrlPtr lUrl = Parse(AUrl);
-  if (!lUrl)
-    return AuthorityOf(AUrl);
+  if (!lUrl) {
+    const TUrlText lText = WithoutSecrets(AUrl);
+    return lText.Scheme + lText.Authority;
+  }
   const std::string lHost = Part(lUrl.get(), CURLUPART_HOST);
   const std::string lPort = Part(lUrl.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return lPort.empty() ? lHost : lHost + ":" + lPort;
@@ -95,16 +108,15 @@
 std::string UrlWithPort(const std::string& AUrl)
 {
   TCurlUrlPtr lUrl = Parse(AUrl);
-  const auto lSchemeEnd = AUrl.find("://");
-  if (!lUrl || lSchemeEnd == std::string::npos || !Part(lUrl.get(), CURLUPART_PORT).empty())
+  TUrlText lText = SplitUrl(AUrl);
+  if (!lUrl || lText.Scheme.empty() || !Part(lUrl.get(), CURLUPART_PORT).empty())
     return AUrl;
   const std::string lPort = Part(lUrl.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (lPort.empty())
     return AUrl;
   // A URL that curl parses has no "/", "?" or "#" before its authority ends.
-  std::string lResult = AUrl;
-  lResult.insert(std::min(AUrl.find_first_of("/?#", lSchemeEnd + 3), AUrl.size()), ":" + lPort);
-  return lResult;
+  lText.Authority += ":" + lPort;
+  return lText.Whole();
 }
 
 TUrlCredentials UrlCredentials(const std::string& AUrl)
